When an input brings down the fuzz loop, the loop leaves no trace of which input it was. The bytes exist only in the memory of the dead process, and nothing says which corpus file they came from. Finding them again means repeating the run under a debugger. I want an optional path, given after the seed, where the exact bytes of the input being run can be found after a crash, with its origin in a companion file. A clean run should leave neither file behind. Runs without the path should feed the same inputs as today.

The loop calls roda for every corpus file and then for every derived input, and roda passes the bytes straight to LLVMFuzzerTestOneInput. The only message about the run is the summary on std::cout, which is reached only when no input stopped the process. If the target aborts, or a sanitizer ends the process, the loop itself has said nothing. The reader may get a stack trace from elsewhere, but not the input that produced it.

The cause is that the needed facts are never kept outside the process. A derived input is a temporary string returned by muta, and it disappears with the process. The loading code reads each file into corpus and drops e.path(), so even the name of the base file is gone before the first input runs. The header comment promises that the same seed gives the same run, which makes a failure repeatable, but repeating it still doesn't reveal the input.

I want the bytes on disk before the target sees them. The obvious alternative is a signal handler or a terminate handler that dumps the current input. A handler only covers the ways of dying that I think of, it can take the place of a sanitizer's own handler, and it is no help when an input hangs and someone kills the process. Writing the input first covers those cases with ordinary stream code, because the file is closed before the call and survives whatever happens to the process.

The price is two small file writes per input, which would slow a long run noticeably. That is why it is optional: a fourth argument, after the seed, names the file. Without it, arquivo is an empty string and roda goes directly to the target as it does now. Someone who meets a crash in a fast run can repeat it with the same seed and add the path. To use the path with the default seed, they pass 1 explicitly.

The bytes and their origin have to go in separate files. If I put a heading in front of the input, the file could no longer be copied into the corpus folder as a regression case. So guarda writes the raw bytes to the given path in binary mode, and one line of text to the same name plus ".origem". That line names the corpus file and, for a derived input, its number counted from 1.

Take a run with seed 7 where derived input 1234, made from a base file called menu.txt, makes the target abort. Today the loop prints nothing about it, and the 1234th string is lost. With falha.bin as the fourth argument, falha.bin holds exactly that string, including any zero bytes, and falha.bin.origem says "entrada derivada 1234 de menu.txt". If menu.txt itself is the culprit, run unchanged, the text is "arquivo do corpus menu.txt". An empty input leaves a file of zero bytes, and the origin line still identifies it.

If the path can't be written, carrying on would defeat the purpose, since a later crash would leave a missing or outdated input. So guarda checks both streams after closing them, because a full disk may only show up when buffered data is flushed. On failure roda reports it on std::cerr and does not run the input, and main returns 2, the code it already uses for a bad command line. With a folder that doesn't exist, this happens at the first corpus file, before the target has run at all.

A clean finish needs care too. The last input would still be on disk and would look like a finding, so main removes both files before printing the summary. If a removal fails, a line on std::cerr says so, but the exit code stays 0 because the inputs themselves passed. The given path is overwritten without asking, and a file left inside the corpus folder would be read as corpus next time. The header comment has to state both points.

The order of random draws must not change. The base is still chosen by one draw from the same distribution before muta runs. I only keep the index, so that the file name can be looked up beside the contents. I store names as std::filesystem::path and convert them to text only inside guarda, because that conversion can fail for some names on Windows, and a run without the new argument shouldn't be exposed to that.

A check should use a small target that aborts on a known byte sequence, and compare the kept file with the bytes the target received, once for a corpus file and once for a derived input. It should also confirm that a clean run leaves neither file, that an unwritable path gives exit code 2, and that the inputs are identical with and without the fourth argument for the same seed and corpus folder.

@@ -3,7 +3,12 @@
 // (bytes changed, inserted, removed, repeated, lines of one file spliced into
 // another, pieces of the formats put in). The same seed gives the same run.
 //
-//   fuzz_leitores <corpus folder> <number of inputs> [seed]
+//   fuzz_leitores <corpus folder> <number of inputs> [seed [file]]
+//
+// With a file, the bytes of each input are written there before it runs, and where they came from
+// is written to the same name plus ".origem"; what was there is replaced. A run that ends without
+// a failure removes both, so after a crash they describe the input that was running. Keep the
+// file outside the corpus folder, or the next run reads it as corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target linked with this loop; each input is handed to it and its return
@@ -54,9 +60,37 @@
     "CONSERVANTE ADICION. NAS EMBALAGENS DE CAPSULAS: ",
 };
 
-void roda(const std::string& s) {
+// Keeps on disk the input about to run: its exact bytes in arquivo, its origin in a text beside
+// it. Both are closed before the input runs, so they outlast a process that the input stops.
+bool guarda(const std::string& arquivo, const std::string& s, const std::filesystem::path& base,
+            long derivada) {
+    std::ofstream bytes(arquivo, std::ios::binary);
+    bytes.write(s.data(), static_cast<std::streamsize>(s.size()));
+    bytes.close();
+    std::ofstream origem(arquivo + ".origem");
+    if (derivada == 0) {
+        origem << "arquivo do corpus ";
+    } else {
+        origem << "entrada derivada " << derivada << " de ";
+    }
+    origem << base.string() << "\n";
+    origem.close();
+    // Looked at after close, which is when a full disk may first show.
+    return bytes.good() && origem.good();
+}
+
+// derivada is 0 for a corpus file run as it is, otherwise the number of the derived input, counted
+// from 1. Gives false, without running the input, when it was to be kept and could not be.
+bool roda(const std::string& s, const std::string& arquivo, const std::filesystem::path& base,
+          long derivada) {
+    if (!arquivo.empty() && !guarda(arquivo, s, base, derivada)) {
+        std::cerr << "fuzz_leitores: falha ao gravar " << arquivo << " ou " << arquivo
+                  << ".origem\n";
+        return false;
+    }
     // The length comes from size(), so inputs holding zero bytes pass in full.
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    return true;
 }
 
 // s is taken by value, so the corpus entry it came from is never changed; applies 1 to 8 steps,
@@ -112,15 +146,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "uso: fuzz_leitores <pasta do corpus> <entradas> [semente]\n";
+        std::cerr << "uso: fuzz_leitores <pasta do corpus> <entradas> [semente [arquivo]]\n";
         return 2;
     }
     std::vector<std::string> corpus;
+    std::vector<std::filesystem::path> nomes;  // nomes[k] is the file that corpus[k] was read from
     // Reads only the folder's own entries, not subfolders.
     for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        nomes.push_back(e.path().filename());
     }
     if (corpus.empty()) {
         std::cerr << "fuzz_leitores: corpus vazio em " << argv[1] << "\n";
@@ -132,14 +168,26 @@
     // Seed 1 when none is given, so two runs without a seed repeat each other.
     std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
 
+    // Empty when no file is given; the inputs are then not kept.
+    const std::string arquivo = argc > 4 ? argv[4] : "";
+
     // Each corpus file first goes through unchanged.
-    for (const std::string& s : corpus) roda(s);
+    for (std::size_t k = 0; k < corpus.size(); ++k) {
+        if (!roda(corpus[k], arquivo, nomes[k], 0)) return 2;
+    }
     for (long i = 0; i < entradas; ++i) {
-        const std::string& base =
-            corpus[std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(rng)];
-        roda(muta(base, corpus, rng));
+        const std::size_t k =
+            std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(rng);
+        if (!roda(muta(corpus[k], corpus, rng), arquivo, nomes[k], i + 1)) return 2;
     }
-    // Reached only when no input stopped the process.
+    // Reached only when no input stopped the process, so the last input kept is not a finding.
+    if (!arquivo.empty()) {
+        for (const std::string& resto : {arquivo, arquivo + ".origem"}) {
+            std::error_code erro;
+            std::filesystem::remove(resto, erro);
+            if (erro) std::cerr << "fuzz_leitores: falha ao apagar " << resto << "\n";
+        }
+    }
     std::cout << "fuzz_leitores: " << corpus.size() << " arquivos do corpus e " << entradas
               << " entradas derivadas, sem falha\n";
     return 0;
